The line framing tests compare the message kinds and rejected lines of short streams for only one chunking per stream, and they do not check when a message arrives. A decoder that handed over a finished line one chunk late could still pass a case whose input continues. The malformed JSON line is also only ever fed inside a single chunk. Feed the same short streams cut at many other places as well. Check that kinds and rejected lines stay the same, that no bytes remain buffered, and that each message arrives with the chunk holding its line feed. Decoder behaviour must not change.

The feed helper passes each chunk to append() and stores the kind of every message that comes back. It does not store which chunk produced the message, so the lists in Fed are totals over the whole input. The table in the first test then compares those totals, the rejected lines and the final buffer size with fixed expectations, for exactly one chunking per case. That leaves two things unpinned: the moment at which a message is handed over, and what happens when the cuts fall elsewhere.

The case built from several shows the first gap. Its first chunk completes the show, hide and terminate lines and ends inside a toggle line, and its second chunk is the rest of that line. If append() held back the three finished messages until the second call, the kinds would still be show, hide, terminate, toggle, and the case would pass. The header promises that append() returns the messages of the lines the chunk completed, so this promise deserves a direct check.

The case built from bad shows the second gap. Its stream is a show line, the broken line {"type":"sh and a hide line, all in one chunk. The rejection callback is therefore never checked there with a line that had to be assembled from a buffered part and a new part. A decoder that reported only the last fragment of such a line would go unnoticed in this case, although the text passed to onRejected is what the wire checker has to work with.

I want feed to record, for each message, how many bytes had been fed by the end of the chunk that gave it. A count of bytes suits this better than a chunk index, because the expectation can then be written once per stream and converted for any piece size. Each case gets the offsets just past the line feeds of its valid lines. For several and its remainder these are 16, 32, 53 and 71, and for bad they are 16 and 44. I prefer literal offsets to finding them by scanning the stream inside the test, since a scan would repeat the framing logic that is being tested.

The test then joins the chunks of a case and feeds the stream again in equal pieces, for every size from 1 up to the full length. A message whose line ends at offset end must arrive at end rounded up to a multiple of the piece size, capped at the stream length because the last piece may be short. The streams are at most 71 bytes long, so trying all sizes is cheap and there is no need to choose a few sizes or draw random ones. The original chunkings stay as they are, because they include the empty chunk, which equal pieces cannot produce.

With pieces of 10 bytes, the 44-byte bad stream is cut after byte 20, so the broken line has {"ty in the second piece and the remaining seven bytes in the third. The rejected list must still hold the one whole line {"type":"sh. The show message is expected at 20, and the hide message at 44, since 50 is past the end. With pieces of one byte the stream of several must give its messages at exactly 16, 32, 53 and 71, whereas with a single piece of 71 bytes all four are expected at 71.

The blank lines and the carriage return case need their own care. Blank lines give neither a message nor a rejection, so they get no offset, and the offsets in that case are 20 and 38. In the last case only the show line counts, and it ends at 17 because the carriage return before its line feed belongs to it. The two white space lines after it must still be rejected as they are. Every stream in this table ends in a line feed, so an empty buffer is the right expectation for all sizes.

Cutting a stream into equal pieces is something the limit test already does by hand for its 64 KiB reads. One small helper can serve both places, and the limit test keeps the same pieces as its first chunking. That test has no use for the recorded offsets and simply does not compare them. Only public behaviour described by the header is relied on, so the decoder itself should need no change.

@@ -18,9 +18,19 @@
 const std::string kShow = R"({"type":"show"})";
 const std::string kHide = R"({"type":"hide"})";
 
-// Feeds the chunks to one decoder; the kinds it gave and the lines it rejected.
+// The stream cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> pieces(std::string_view stream, std::size_t size)
+{
+    std::vector<std::string_view> cut;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        cut.push_back(stream.substr(at, size));
+    return cut;
+}
+
+// Feeds the chunks to one decoder; the kinds it gave, when it gave them and the lines it rejected.
 struct Fed {
     std::vector<Kind> kinds;
+    std::vector<std::size_t> givenAt; // per message, the bytes fed once its chunk was taken in
     std::vector<std::string> rejected;
     std::size_t buffered = 0;
 };
@@ -31,9 +41,13 @@
     Decoder decoder;
     decoder.onRejected
         = [&](std::string_view line, const WireDecodeError &) { fed.rejected.emplace_back(line); };
+    std::size_t bytes = 0;
     for (const std::string_view chunk : chunks) {
-        for (const auto &message : decoder.append(chunk))
+        bytes += chunk.size();
+        for (const auto &message : decoder.append(chunk)) {
             fed.kinds.push_back(message.kind);
+            fed.givenAt.push_back(bytes);
+        }
         EXPECT_LE(decoder.bufferedBytes(), kLimit);
     }
     fed.buffered = decoder.bufferedBytes();
@@ -71,6 +85,7 @@
     struct Case {
         std::vector<std::string_view> chunks;
         std::vector<Kind> kinds;
+        std::vector<std::size_t> lineEnds; // per message, the offset just past its line feed
         std::vector<std::string> rejected;
     };
     const std::string several
@@ -80,13 +95,14 @@
     const std::string spaces = kShow + "\r\n\r\n  \n";
     const Case cases[] = {
         // A line split over chunks yields its message at its line feed.
-        {{R"({"type":)", R"("toggle"})", "\n"}, {Kind::toggle}, {}},
-        {{several, "ggle\"}\n"}, {Kind::show, Kind::hide, Kind::terminate, Kind::toggle}, {}},
+        {{R"({"type":)", R"("toggle"})", "\n"}, {Kind::toggle}, {18}, {}},
+        {{several, "ggle\"}\n"}, {Kind::show, Kind::hide, Kind::terminate, Kind::toggle},
+            {16, 32, 53, 71}, {}},
         // Empty lines are skipped without a rejection.
-        {{"\n\n\n", blanks, ""}, {Kind::show, Kind::hide}, {}},
-        {{bad}, {Kind::show, Kind::hide}, {"{\"type\":\"sh"}},
+        {{"\n\n\n", blanks, ""}, {Kind::show, Kind::hide}, {20, 38}, {}},
+        {{bad}, {Kind::show, Kind::hide}, {16, 44}, {"{\"type\":\"sh"}},
         // A carriage return is JSON white space after the object, but a line of one is not empty.
-        {{spaces}, {Kind::show}, {"\r", "  "}},
+        {{spaces}, {Kind::show}, {17}, {"\r", "  "}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chunks.front());
@@ -94,6 +110,23 @@
         EXPECT_EQ(fed.kinds, c.kinds);
         EXPECT_EQ(fed.rejected, c.rejected);
         EXPECT_EQ(fed.buffered, 0U);
+
+        // The same bytes in equal pieces of any size give the same, each message with the piece
+        // that holds its line feed.
+        std::string stream;
+        for (const std::string_view chunk : c.chunks)
+            stream += chunk;
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+            std::vector<std::size_t> givenAt;
+            for (const std::size_t end : c.lineEnds)
+                givenAt.push_back(std::min((end + size - 1) / size * size, stream.size()));
+            const Fed recut = feed(pieces(stream, size));
+            EXPECT_EQ(recut.kinds, c.kinds);
+            EXPECT_EQ(recut.givenAt, givenAt);
+            EXPECT_EQ(recut.rejected, c.rejected);
+            EXPECT_EQ(recut.buffered, 0U);
+        }
     }
 }
 
@@ -122,9 +155,7 @@
         const std::string_view stream = c.stream;
         // In the channel's 64 KiB reads, and cut once just before, at and after every line feed
         // and every point where a line reaches the cap.
-        std::vector<std::vector<std::string_view>> chunkings(1);
-        for (std::size_t at = 0; at < stream.size(); at += 65536)
-            chunkings.front().push_back(stream.substr(at, 65536));
+        std::vector<std::vector<std::string_view>> chunkings = {pieces(stream, 65536)};
         for (std::size_t start = 0; start < stream.size();) {
             const std::size_t end = std::min(stream.find('\n', start), stream.size());
             for (const std::size_t point : {end, start + kLimit}) {
